The UV box test for compound primitives checks only the u wrap on the compound without parts. If the path flag and the outline flag were crossed between u and v, that check would still pass. Please cover path-only, outlines-only, both and neither closed, on a compound that has a part, including outlines that stay open once opened. A wrong wrap would misplace shading across a seam.

A compound primitive has two closed flags and one UV space. The contract of RefreshUVBox is that u wraps where the path is closed and v wraps where the outlines are. The present check on the compound without parts reads empty.wrapU, expects 1, and says nothing about empty.wrapV. That compound probably has both flags set, so an implementation that fed the outline flag to u and the path flag to v would give the same 1. The value proves that something wraps, but not which flag caused it.

The smallest gap is the missing v assertion beside the u one, and I add it there. It still cannot tell the flags apart, because both directions expect 1. That takes states in which the flags differ, so I add a separate test that walks one compound through five steps. With path open and outlines closed, the expected wraps are 0 in u and 1 in v, and a crossed implementation would give 1 and 0. With path closed and outlines open, the expected wraps are 1 and 0, and a crossed implementation would give 0 and 1.

I considered a fresh compound for each combination, which would make the order of the steps irrelevant. A single compound is more useful, because SetClosedFlags keeps the outlines open for good once one interval has opened them. The third step opens them. The fourth passes false and true, the same arguments as the first, but now expects 0 and 0. The fifth passes true and true, the same as the second, and expects 1 and 0. The order therefore matters, and the comment above the test says that opened outlines never wrap again. Reusing the object also checks that each refresh replaces the wraps of the one before.

A wrap of 0 is easy to get by accident: if GetUVSpace left the field alone, a cleared record would still read 0. I therefore start each record with the opposite of the expected wraps. In the first step wrapU goes in as 1 and must come back 0, while wrapV goes in as 0 and must come back 1. UVSpaceOf already passes the given record through the primitive, so no new helper is needed.

The compound has one part of one by two cells, with u knots at 0 and 1 and v knots at 0, 2 and 4. Its box must read 0, 0, 1.0 and 4.0 at every step, because the flags should affect the wraps and leave the ranges alone. The part itself is made closed in v and stays so. From the third step on, the v wrap must still be 0, which pins that the compound's own flag decides and not the seam of the mesh. I read the record only after RefreshUVBox, since the header promises the box and wraps from that call and does not say what a reader gets between a flag change and the next refresh.

@@ -88,6 +88,7 @@
     EXPECT_EQ((std::array<int32_t, 4>{empty.min.x, empty.min.y, empty.max.x, empty.max.y}),
               (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(empty.wrapU, 1);
+    EXPECT_EQ(empty.wrapV, 1);
 
     SetKnots(*compound.AddPart(1, 2, true), 0, 1, 0, 2);
     SetKnots(*compound.AddPart(2, 3, false), 1, 1, -1, 1);
@@ -102,6 +103,33 @@
         EXPECT_EQ(space.flat, 0);
         EXPECT_EQ(space.id, 77);
         EXPECT_EQ(space.uvOffset.y, Raw(3));
+    }
+}
+
+// Each flag wraps its own direction, the path u and the outlines v, whatever the record
+// held; the ranges stay the part's. Outlines that were open once never wrap again.
+TEST_F(CompoundPrimTest, EachClosedFlagWrapsItsOwnDirection) {
+    TCompoundPrim compound(0, 0);
+    SetKnots(*compound.AddPart(1, 2, true), 0, 1, 0, 2);
+    const struct {
+        bool path, outlines;
+        int32_t wrapU, wrapV;
+    } steps[] = {{false, true, 0, 1},
+                 {true, true, 1, 1},
+                 {true, false, 1, 0},
+                 {false, true, 0, 0},
+                 {true, true, 1, 0}};
+    for (const auto& step : steps) {
+        compound.SetClosedFlags(step.path, step.outlines);
+        compound.RefreshUVBox();
+        UVSpaceInfo before{};
+        before.wrapU = step.wrapU == 0 ? 1 : 0;
+        before.wrapV = step.wrapV == 0 ? 1 : 0;
+        const UVSpaceInfo space = UVSpaceOf(compound, 0, before);
+        EXPECT_EQ(space.wrapU, step.wrapU);
+        EXPECT_EQ(space.wrapV, step.wrapV);
+        EXPECT_EQ((std::array<int32_t, 4>{space.min.x, space.min.y, space.max.x, space.max.y}),
+                  (std::array<int32_t, 4>{0, 0, Raw(1), Raw(4)}));
     }
 }
 
